A saved check list section that has lost its "Count" key, for instance in a hand-edited file, restores no states even though its Item keys are still there. It should restore the unbroken run of items starting at Item0, so the user's checks survive. Sections with a stored count must behave as before.

RestoreCheckStates takes its loop bound from Store.ReadInteger("Count", 0) and limits it with ItemCount. The default of 0 makes an absent "Count" look exactly like a stored count of zero, so the loop never runs and SetState is never called. With Item0=1, Item1=0 and Item2=2, no "Count" and a list of five items, the bound is min(0, 5) = 0 and all three states are ignored. The code already tolerates an edited file when a state value is invalid, so tolerating a lost count fits the same job.

The simplest remedy would be to pass ItemCount as the default for "Count". That goes too far: a completely empty section would then set every item to unchecked, because an absent Item key reads as kCheckUnchecked, whereas today such a section leaves the list alone. I prefer to count the Item keys from Item0 up to the first missing one. In the example this finds three items and sets them to 1, 0 and 2, while the last two items are left untouched. An empty section still yields 0.

To tell an absent key from a stored value, I need a default that no sensible file contains. Using -1 would change the meaning of a stored negative count, which restores nothing today, so I use the smallest int. Only a "Count" holding exactly that number is now treated as missing. An Item key holding it ends the count, but only when "Count" is missing. The walk also stops at ItemCount, so a long run of keys costs no more than the list's size. The Item keys are read twice in this case, which is acceptable for a rare repair and leaves the restoring loop unchanged.

Tests should cover the three-key example, a gap such as Item0 and Item2 without Item1, which restores just the first item, and an empty section, which sets nothing. They should also check that a stored "Count" of 2 beside three Item keys still restores two items, and that a stored 0 still restores none. The stored format does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/StringList.h"
 #include "platform/core/Strings.h"
@@ -126,11 +127,29 @@
         Store.WriteInteger("Item" + IntToStr(static_cast<int>(i)), States[i]);
 }
 
+namespace {
+
+// How many of the list's items the store has states for. Without a "Count" (an edited file) the
+// Item keys are counted, from Item0 up to the first one missing.
+int StoredStateCount(const TCheckStatesStore& Store, int ItemCount)
+{
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int count = Store.ReadInteger("Count", kMissing);
+    // The items bound the result, so a stored count far past the keys costs nothing.
+    if (count != kMissing)
+        return std::min(count, ItemCount);
+    int found = 0;
+    while (found < ItemCount && Store.ReadInteger("Item" + IntToStr(found), kMissing) != kMissing)
+        ++found;
+    return found;
+}
+
+}  // namespace
+
 void RestoreCheckStates(const TCheckStatesStore& Store, int ItemCount, TCheckKind Kind,
                         const std::function<void(int Index, int State)>& SetState)
 {
-    // The items bound the loop, so a stored count far past the keys costs nothing.
-    const int count = std::min(Store.ReadInteger("Count", 0), ItemCount);
+    const int count = StoredStateCount(Store, ItemCount);
     for (int i = 0; i < count; ++i) {
         int state = Store.ReadInteger("Item" + IntToStr(i), kCheckUnchecked);
         // A value no state has (an edited file) reads as unchecked.
